The deal sweep proves that every dealt board can be cleared, but it hardly looks at which faces were dealt. A generator that gave every placeholder the same face, dealt a face outside the pool, or replaced a designed tile could still pass. The tests should pin down the rest of the contract. Tiles the layout already gave a face keep it, and dealt faces come from the pool and the allowed special kinds in the expected shares. A level's own pool and special switches reach the board, the same seed gives the same deal, and generating leaves the level's own tiles untouched.

The sweep in EveryDealCanBeCleared deals each fixture layout with BoardFixtures::Deal, calls ExpectPairConsistent, and then has BoardSolver prove that the board can be cleared. That is the most important property of the generator, and the tests cover it well. It is also almost the only property of a whole dealt board that the sweep looks at. Nothing there compares the board with the layout it came from or with the pool that was passed in.

The gap is easiest to see with a deliberately bad deal. Suppose the generator gave face 1 to every placeholder of a 144-placeholder layout. ExpectPairConsistent counts one class with 144 tiles, which is even, so it passes. The solver has partners everywhere and probably finds an order, and the replay would agree with it. The board is dull and ignores the pool, yet nothing in the loop body objects to it.

A second example is a gold pair in the layout that comes back as two tiles of face 5. The class counts are still even and the board may well still be solvable, so the sweep is satisfied although the designed part of the level has been lost. I want a check that starts from the specs, because the specs are the only record of what the board looked like before the deal.

So the first helper, ExpectLayoutKept, walks the specs and the board's tiles side by side. Board keeps its tiles in layout order, so index i means the same tile on both sides. The helper compares the ground cell and the layer of every tile, and the face wherever the spec has a nonzero one. I compare the cells through ToString so that a failure prints readable coordinates rather than the raw bytes of a Point.

The second group of checks concerns the faces that were given out. DealtFaces collects them for the face-0 specs only, so designed tiles cannot distort the counts. ExpectFacesAllowed then requires each face to be a flower or season whose switch is on, or a member of the pool. It reads the switches in the order that Level documents for spTileEnables, with flowers at position 0 and seasons at position 1.

Membership alone would still accept the board full of face 1, so ExpectFaceShares checks the distribution. The special pairs number one per 50 placeholders with a minimum of one, or none when both kinds are switched off. When both kinds are allowed, their tile counts may differ by at most one pair. The pool faces share the remaining pairs, so the most and least used faces may also differ by at most one pair, which is 2 tiles.

For 144 placeholders this works out as 144 / 50 = 2 special pairs, so 4 special tiles. The other 70 pairs go over the 34 faces of the standard pool in two full rounds plus two more pairs, so each face covers 4 or 6 tiles. The board full of face 1 now fails twice: it has 0 special tiles instead of 4, and the spread between the most and least used pool face is 144 instead of at most 2.

The shares cannot be demanded of every sweep case. When designedPartners is nonzero, the generator is told a count larger than the number of placeholders it has to fill. The face list then holds more pairs than are dealt, and which pairs stay unused depends on the random order. For that case I require only that the layout is kept and that the faces are allowed. The exact shares apply where designedPartners is 0, so that the whole list ends up on the board.

The sweep uses only the standard pool with both special kinds on, while a level can bring its own tile set and switches. I add a separate test with small pools on the Pyramid layout: five faces with no specials, seven faces with flowers only, seven faces with seasons only, and a single face with both kinds on. Pyramid has 90 placeholders, so the five faces share 45 pairs and each must cover exactly 18 tiles. With seven faces and one special pair, 44 pairs remain, and each face covers 12 or 14 tiles.

I considered putting these pools into SweepCase, so that the solver would run on them as well. I decide against it because a small pool gives each face many interchangeable partners, which changes the search the solver has to do, and it works under a node budget. A test that reports BUDGET_REACHED would say something about the solver rather than about the deal. Clearability stays the job of the sweep, and the pool test uses ExpectPairConsistent together with the face checks and an empty error log.

Repeatability deserves its own check because every test here is identified by its seed. BoardRandom promises that the same seed replays the same draws, and a failure message that names a seed is only useful if the deal follows from it. For each fixture I deal twice from twenty seeds and compare the dealt faces. I also compare seeds 0 and 1 and expect them to differ, since otherwise a generator that ignored its random source would satisfy the test trivially.

GenerateRandomTileSet is documented to work on copies, and BoardFixtures::Deal writes the faces back afterwards, so a board dealt that way cannot show whether the generator wrote to the originals. Calling the generator directly settles it. The result must hold one copy per tile with no copy left at face 0, while the board itself must still match its layout and every placeholder must still be 0.

The impossible layouts gain the layout check too. Giving up on a deal should not move a tile to another cell or layer, even though the faces it hands out in that case are a fallback. I do not apply the pool or share checks there, because the empty pool and the odd count have no meaningful shares. The existing expectations on the single error line and on nonzero faces stay as they are.

All of this relies on facts the headers and existing tests already state, so I expect the current generator to satisfy it. The even spread on small pools is the one rule I extend from the standard pool to other sizes, and it probably holds because the face list is built in whole passes over whatever pool it receives. Each sweep and pool iteration sets a SCOPED_TRACE with the case name and seed, because the helpers report only tile indices and faces. The comment above the sweep has to mention the added checks, since it describes clearability alone.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <memory>
 
 #include "board_rules/BoardRandom.h"
 #include "board_rules/Level.h"
@@ -44,6 +46,64 @@
     for (const auto& [cls, count] : classes) {
         EXPECT_EQ(count % 2, 0) << "class " << cls;
     }
+}
+
+// A deal only gives faces to placeholders: every tile stays on its cell and layer, and a tile that the
+// layout already gave a face keeps it.
+void ExpectLayoutKept(const std::vector<TileSpec>& specs, const Board& board) {
+    ASSERT_EQ(board.tiles.size(), specs.size());
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const Tile& tile = *board.tiles[i];
+        EXPECT_EQ(tile.Ground().ToString(), Point(specs[i].x, specs[i].y).ToString()) << "tile " << i;
+        EXPECT_EQ(tile.LayerIndex(), specs[i].layer) << "tile " << i;
+        if (specs[i].face != 0) {
+            EXPECT_EQ(tile.ImageIndex(), specs[i].face) << "tile " << i;
+        }
+    }
+}
+
+// The faces that the placeholders of the layout carry on the board, in layout order.
+std::vector<int> DealtFaces(const std::vector<TileSpec>& specs, const Board& board) {
+    std::vector<int> faces;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        if (specs[i].face == 0) {
+            faces.push_back(board.tiles[i]->ImageIndex());
+        }
+    }
+    return faces;
+}
+
+// Every dealt face is a pool face or a special of an allowed kind ([0] flowers, [1] seasons).
+void ExpectFacesAllowed(const std::vector<int>& dealt, const std::vector<int>& pool,
+                        const std::array<bool, 2>& enables) {
+    for (int face : dealt) {
+        const bool inPool = std::find(pool.begin(), pool.end(), face) != pool.end();
+        EXPECT_TRUE(IsFlower(face) ? enables[0] : IsSeason(face) ? enables[1] : inPool) << "face " << face;
+    }
+}
+
+// For a board that used up its face list: one special pair per 50 placeholders and at least one, split
+// evenly between the allowed kinds; the pool faces share the other pairs evenly. Counts are in tiles.
+void ExpectFaceShares(const std::vector<int>& dealt, const std::vector<int>& pool,
+                      const std::array<bool, 2>& enables) {
+    const int specialPairs = enables[0] || enables[1] ? std::max(1, static_cast<int>(dealt.size()) / 50) : 0;
+    const Counts counts = CountKinds(dealt);
+    EXPECT_EQ(counts.seasons + counts.flowers, 2 * specialPairs);
+    if (enables[0] && enables[1]) {
+        EXPECT_LE(std::abs(counts.seasons - counts.flowers), 2);
+    }
+    std::map<int, int> perFace;
+    for (int face : pool) {
+        perFace[face] = 0;
+    }
+    for (int face : dealt) {
+        if (!IsSeason(face) && !IsFlower(face)) {
+            ++perFace[face];
+        }
+    }
+    const auto [least, most] = std::minmax_element(
+        perFace.begin(), perFace.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_LE(most->second - least->second, 2) << "faces " << least->first << " and " << most->first;
 }
 
 class DealTest : public ::testing::Test {
@@ -174,7 +234,8 @@
 class DealSweepTest : public ::testing::TestWithParam<SweepCase> {};
 
 // The point of the generator: every dealt board can be cleared. The solver proves it for each seed and
-// the replay checks the proof with the rules themselves.
+// the replay checks the proof with the rules themselves. The same deals must also keep the designed part
+// of the layout and take their faces from the pool and the specials.
 TEST_P(DealSweepTest, EveryDealCanBeCleared) {
     const SweepCase& c = GetParam();
     const std::vector<TileSpec> specs = c.layout();
@@ -185,12 +246,60 @@
         Level level({random, log});
         Board board(specs);
         BoardFixtures::Deal(level, board, level.StandardPool(), count);
+        SCOPED_TRACE(::testing::Message() << c.name << " seed " << seed);
+        ExpectLayoutKept(specs, board);
+        const std::vector<int> dealt = DealtFaces(specs, board);
+        ExpectFacesAllowed(dealt, level.StandardPool(), level.spTileEnables);
+        // With designed partners the face list is longer than the placeholders, so some pairs stay unused.
+        if (c.designedPartners == 0) {
+            ExpectFaceShares(dealt, level.StandardPool(), level.spTileEnables);
+        }
         ExpectPairConsistent(board);
         const BoardSolver::Result result = BoardSolver::Solve(board.tiles);
         ASSERT_EQ(result.status, BoardSolver::Status::SOLVED) << c.name << " seed " << seed;
         ASSERT_EQ(BoardSolver::Replay(board.tiles, result.order), "") << c.name << " seed " << seed;
     }
     EXPECT_TRUE(log.errors.empty()) << (log.errors.empty() ? "" : log.errors.front());
+}
+
+// A seed in a failure message is only of use when it brings the same deal back.
+TEST_P(DealSweepTest, SameSeedDealsTheSameBoard) {
+    const SweepCase& c = GetParam();
+    const std::vector<TileSpec> specs = c.layout();
+    const int count = BoardFixtures::PlaceholderCount(specs) + c.designedPartners;
+    RecordingBoardLog log;
+    const auto dealWith = [&](uint64_t seed) {
+        BoardRandom random(seed);
+        Level level({random, log});
+        Board board(specs);
+        BoardFixtures::Deal(level, board, level.StandardPool(), count);
+        return DealtFaces(specs, board);
+    };
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+        EXPECT_EQ(dealWith(seed), dealWith(seed)) << "seed " << seed;
+    }
+    EXPECT_NE(dealWith(0), dealWith(1));
+}
+
+// The generator plays on copies: they come back dealt, and the tiles it was given are as before.
+TEST_P(DealSweepTest, GeneratorLeavesTheGivenTilesAlone) {
+    const SweepCase& c = GetParam();
+    const std::vector<TileSpec> specs = c.layout();
+    const int count = BoardFixtures::PlaceholderCount(specs) + c.designedPartners;
+    RecordingBoardLog log;
+    BoardRandom random(5);
+    Level level({random, log});
+    Board board(specs);
+    const std::vector<std::unique_ptr<Tile>> copies =
+        level.GenerateRandomTileSet(board.tiles, level.StandardPool(), count);
+    EXPECT_EQ(copies.size(), specs.size());
+    for (const auto& copy : copies) {
+        EXPECT_NE(copy->ImageIndex(), 0);
+    }
+    ExpectLayoutKept(specs, board);
+    for (int face : DealtFaces(specs, board)) {
+        EXPECT_EQ(face, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DealSweepTest,
@@ -199,6 +308,38 @@
                                            SweepCase{"gold_and_bird", BoardFixtures::GoldAndBird, 0},
                                            SweepCase{"designed", BoardFixtures::Designed, 6}),
                          [](const ::testing::TestParamInfo<SweepCase>& info) { return info.param.name; });
+
+struct PoolCase {
+    const char* name;
+    std::vector<int> pool;
+    std::array<bool, 2> enables; // [0] flowers, [1] seasons
+};
+
+// A level may bring its own pool and switch special kinds off; the dealt board follows both.
+TEST_F(DealTest, PoolAndSwitchesReachTheBoard) {
+    const PoolCase cases[] = {
+        {"five faces, no specials", {1, 2, 3, 4, 5}, {false, false}},
+        {"seven faces, flowers only", {3, 6, 9, 12, 15, 18, 21}, {true, false}},
+        {"seven faces, seasons only", {3, 6, 9, 12, 15, 18, 21}, {false, true}},
+        {"one face, both kinds", {7}, {true, true}},
+    };
+    const std::vector<TileSpec> specs = BoardFixtures::Pyramid();
+    for (const PoolCase& c : cases) {
+        for (uint64_t seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE(::testing::Message() << c.name << " seed " << seed);
+            BoardRandom random(seed);
+            Level level({random, log});
+            level.spTileEnables = c.enables;
+            Board board(specs);
+            BoardFixtures::Deal(level, board, c.pool, BoardFixtures::PlaceholderCount(specs));
+            ExpectPairConsistent(board);
+            const std::vector<int> dealt = DealtFaces(specs, board);
+            ExpectFacesAllowed(dealt, c.pool, c.enables);
+            ExpectFaceShares(dealt, c.pool, c.enables);
+        }
+    }
+    EXPECT_TRUE(log.errors.empty()) << (log.errors.empty() ? "" : log.errors.front());
+}
 
 struct ImpossibleCase {
     const char* name;
@@ -227,6 +368,8 @@
         Level level({random, caseLog});
         Board board(c.specs);
         BoardFixtures::Deal(level, board, c.pool, BoardFixtures::PlaceholderCount(c.specs));
+        SCOPED_TRACE(c.name);
+        ExpectLayoutKept(c.specs, board);
         ASSERT_EQ(caseLog.errors.size(), 1u) << c.name;
         EXPECT_NE(caseLog.errors[0].find(c.error), std::string::npos) << c.name << ": " << caseLog.errors[0];
         for (const Tile* tile : board.tiles) {
